The market client fuzzer lets the server and the other player's game talk, but neither can ever hang up, and the other player's game dials ours only once, before the turns begin. Lost links and several calls at once are therefore never fuzzed. Our own player is limited too: whatever the input, he never invites, proposes or chats, and can only answer or dismiss. Let the input make the server or the other player hang up, make that player's game dial again and choose which call it speaks on, and reach each of the player's steps. Existing inputs may change meaning.

The fuzz target claims that nothing may crash "whatever order the two sides act in", but the turns it offers are narrower than that. The switch on `control % 4` has four outcomes: the server sends on `serverLink`, the other player's game sends on `call`, the same game sends on every entry of `peer.Links`, or our player takes a step. Neither the server nor the peer closes a connection in any of them, and `call` comes from one `Connect` made before the loop.

This leaves out an important part of what a remote side can do. `TClient` hears `ConnectionClosed` when the other end hangs up, and it has separate handling for a lost server and a lost peer link. It also keeps up to `MaxExtraLinks`, which is 8, further incoming links while a trade runs. A fuzzer whose remote sides never close and never dial a second time probably leaves most of that code unexplored.

The player's turn has a quieter problem. It passes the whole control byte to `PlayerStep`, which chooses with `step % 6`. That turn is only taken when `control % 4` is 3, so the byte is always odd, and an odd number modulo 6 is always 1, 3 or 5. Steps 0, 2 and 4, which are invite, propose and chat, can never be selected. The two selections share the low bit, so no amount of fuzzing gets past this.

I want both gaps closed together because they depend on each other. A trade that our player starts goes over a link that our game opens to the peer, and losing that link in the middle of the trade is one of the most interesting cases. If the player can't invite, the `peer.Links` turns have little to work on, and a hang-up there would rarely happen.

For the turn kinds I use an enum with eight values and dispatch on `control % TurnKindCount`. The first four keep their present order, and the new ones are the server hanging up, the peer hanging up on a call it made, the peer hanging up on a link our game made, and the peer calling again. Eight kinds use exactly three bits, so the other five bits are free to choose a connection. I considered letting a zero-length chunk mean a hang-up, which would disturb old inputs less, but it hides an action inside a length and leaves no natural place for dialling.

For the player I take the step from the first byte of the chunk, which his turn currently ignores. Passing `control / 8` would also remove the parity problem, but it only yields 0 to 31. `PlayerStep` uses the higher bits of its argument for details such as amounts, so a full byte keeps that range open. A player turn with an empty chunk then does nothing, which is harmless.

Once several calls can exist, a single `call` constant is not enough. `TRawEndpoint` therefore gets a `Calls` list beside `Links`, so that connections it dialled and connections it accepted stay apart. They have to stay apart because the third turn sends to every entry of `peer.Links`, and mixing the calls in would change what that turn does. A small `Pick` function maps the five spare bits onto a list and returns nothing when the list is empty, which avoids a modulo by zero.

The lists also have to stay truthful. The connection port says that a connection is gone after `ConnectionError` or `ConnectionClosed`, yet the endpoint ignores both events today. With `Forget` called from both, a call that is refused because our game has stopped listening disappears from `Calls`, and so does a link that our game closes. `HangUp` closes a connection only if it was still in one of the lists, so a second server hang-up does nothing and the harness never closes an identifier it has already lost.

Two small examples show the difference. The bytes 03 01 00 now give control 3, so `PlayerStep` receives 3 and selects step 3, an answer to a proposal, while the content byte 00 is ignored. With the new dispatch, 3 modulo 8 is still the player's turn, but the step is the content byte 0, and 0 modulo 6 selects the invitation. The bytes 04 00 now select case 0 and make the server send an empty chunk; afterwards they select `ServerHangsUp`, and the following `Settle` delivers the close to our game.

A second call works the same way. The bytes 07 00 are a player turn today, whereas in the new scheme they make the peer dial again. If the first call is still open, `Calls` then holds two entries. A following control byte of 9 gives kind 1 and choice 1, so the chunk goes out on the second call, while control byte 1 gives choice 0 and still speaks on the first. If the game has dropped the older call, both bytes reach the remaining one.

Changing list contents during iteration deserves a check. The loop over `peer.Links` calls `Send`, and the port promises that events never arrive inside a call to it, so `Forget` cannot erase from the vector during that loop. `HangUp` takes the identifier by value, so erasing the element it came from is safe. A server turn after the server has hung up still sends on `serverLink`, and the port ignores bytes for a connection that is not open.

The cost is that saved inputs decode differently: a control byte whose value modulo 8 is 4 or more now means a hang-up or a call, and the player's step moves into the content. A fuzzer can relearn that quickly, and the input format has no other contract. The target contains no comparisons of results, so what should be pinned down is reach: seed inputs in which the player invites and the peer hangs up during the trade, in which the server hangs up and the player still leaves normally, and in which the peer opens more than nine calls. I still have to run these under the sanitizers, because they may well expose faults in the client that were out of reach until now.

@@ -1,10 +1,15 @@
 // A logged-in game at a network market against a server and another player who send anything:
 // the bytes are cut into turns, each either something the server says, something the other
-// player's game says on the peer link, or a step of our own player. Nothing may crash or touch
-// memory it does not own, whatever order the two sides act in.
+// player's game says on a peer link, a step of our own player, one of the two others hanging up,
+// or the other player's game calling again. Nothing may crash or touch memory it does not own,
+// whatever order the two sides act in.
+//
+// A turn is a control byte (its low three bits name the turn, the others pick the connection),
+// a length byte and that many bytes of content: what is said, or the player's step.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,20 +29,54 @@
 struct TRawEndpoint : TConnectionListener {
   explicit TRawEndpoint(TConnectionPort& port) : Port(port) { Port.SetListener(this); }
   void ConnectionEstablished(TConnectionId) override {}
-  void ConnectionError(TConnectionId, const std::string&) override {}
+  void ConnectionError(TConnectionId connection, const std::string&) override { Forget(connection); }
   void DataArrived(TConnectionId, std::string_view) override {}
-  void ConnectionClosed(TConnectionId) override {}
+  void ConnectionClosed(TConnectionId connection) override { Forget(connection); }
   void ConnectionRequested(TConnectionId listener) override {
     while (const auto connection = Port.Accept(listener)) Links.push_back(*connection);
   }
+  // Dials host:port; a call that is refused is forgotten when the error arrives.
+  void Call(const std::string& host, std::int32_t port) { Calls.push_back(Port.Connect(host, port)); }
+  // Closes the connection unless it is gone already.
+  void HangUp(TConnectionId connection) {
+    if (Forget(connection)) Port.Close(connection);
+  }
+  // Takes the connection off the lists; false when it was on neither.
+  bool Forget(TConnectionId connection) {
+    return std::erase(Links, connection) + std::erase(Calls, connection) > 0;
+  }
   TConnectionPort& Port;
+  // The connections accepted, and those dialled, each in the order they were made.
   std::vector<TConnectionId> Links;
+  std::vector<TConnectionId> Calls;
 };
 
 void Settle(TInMemoryNetwork& network, TManualScheduler& scheduler) {
   for (std::size_t ran = 1; ran > 0;) ran = network.Deliver() + scheduler.RunPosted();
 }
 
+// What one turn does. The other player's game is the caller on the connections it dialled and
+// the called one on those our game dialled.
+enum class TTurn : std::uint8_t {
+  ServerSpeaks = 0,
+  CallerSpeaks = 1,
+  CalledSpeaks = 2,
+  PlayerActs = 3,
+  ServerHangsUp = 4,
+  CallerHangsUp = 5,
+  CalledHangsUp = 6,
+  PeerCalls = 7,
+};
+constexpr std::uint8_t TurnKindCount = 8;
+
+// The connection that choice falls on; empty when there is none to choose.
+std::optional<TConnectionId> Pick(const std::vector<TConnectionId>& connections, std::size_t choice) {
+  if (connections.empty()) return std::nullopt;
+  return connections[choice % connections.size()];
+}
+
+// step % 6 names what the player does: invite, answer an invitation, propose, answer a
+// proposal, chat or dismiss. Higher bits of step give the answer and the amounts.
 void PlayerStep(TUserMerchant& player, TClient& client, std::uint8_t step) {
   std::int32_t err = 0;
   switch (step % 6) {
@@ -89,7 +128,7 @@
   const TConnectionId serverLink = server.Links.front();
   server.Port.Send(serverLink, "LOGINACCEPT ID 1 ENDMESSAGEENTERED ID 2 IP peer PORT 5555 IMAGE 0 NAME P ENDMESSAGE");
   Settle(network, scheduler);
-  const TConnectionId call = peer.Port.Connect("game", client.ListeningPort().value_or(5555));
+  peer.Call("game", client.ListeningPort().value_or(5555));
   Settle(network, scheduler);
 
   std::size_t at = 0;
@@ -98,18 +137,32 @@
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     const std::string_view chunk(reinterpret_cast<const char*>(data) + at + 2, length);
     at += 2 + length;
-    switch (control % 4) {
-      case 0:
+    const std::size_t choice = control / TurnKindCount;
+    switch (static_cast<TTurn>(control % TurnKindCount)) {
+      case TTurn::ServerSpeaks:
         server.Port.Send(serverLink, chunk);
         break;
-      case 1:
-        peer.Port.Send(call, chunk);
+      case TTurn::CallerSpeaks:
+        if (const auto call = Pick(peer.Calls, choice)) peer.Port.Send(*call, chunk);
         break;
-      case 2:
+      case TTurn::CalledSpeaks:
         for (const TConnectionId link : peer.Links) peer.Port.Send(link, chunk);
         break;
-      default:
-        PlayerStep(player, client, control);
+      case TTurn::PlayerActs:
+        // Not the control byte: it is always odd here, which would rule out half of the steps.
+        if (!chunk.empty()) PlayerStep(player, client, static_cast<std::uint8_t>(chunk.front()));
+        break;
+      case TTurn::ServerHangsUp:
+        server.HangUp(serverLink);
+        break;
+      case TTurn::CallerHangsUp:
+        if (const auto call = Pick(peer.Calls, choice)) peer.HangUp(*call);
+        break;
+      case TTurn::CalledHangsUp:
+        if (const auto link = Pick(peer.Links, choice)) peer.HangUp(*link);
+        break;
+      case TTurn::PeerCalls:
+        peer.Call("game", client.ListeningPort().value_or(5555));
         break;
     }
     Settle(network, scheduler);
